The expected results in the RichText tests are hard to read. Each expected span spells out its text, an optional colour and a bare true or false for bold, so most of them repeat std::nullopt. A wrong flag is easy to miss, both when writing a case and when reviewing one. Please make the expected spans readable by style and remove the repetition. The escaping and merging tests should state their full expected spans in the same way, not just a count or the middle piece. All inputs and expected values stay the same, and no existing check may be weakened.

The markup table describes each expected result as a list of `RichText::Span` aggregates, written positionally as text, colour and bold. The table has 20 entries holding 27 spans, and 18 of those spans pass `std::nullopt` for the colour. The only thing that separates a regular piece from a bold one is then the trailing `false` or `true`. That flag also sits close to another bare boolean, the entry's own `hadMarkup` value. A reader has to count braces to know which boolean means what.

The type name adds more noise. `kMarkupCases` is already declared as an array of `MarkupCase`, yet each entry starts with `MarkupCase{`. The name tells the compiler nothing new, and it uses up width that pushes short entries onto a second line. The case with nested bold and colour is one of these.

Two tests outside the table check their results in a different and looser way. The escaping test asserts that there are three spans and then inspects the text, colour and bold flag of `parsed.spans[1]` one by one. The merging test asserts that the first text gives three spans and checks `parsed.plain`, but it never looks at the style of any of those three spans. I suspect that writing out three full aggregates was simply too clumsy there.

I want the expected spans to say what they are. Three small functions in the test's anonymous namespace cover the styles that the table uses. `Plain` takes a text and gives it no colour and no bold. `Bold` takes a text and an optional colour that defaults to none. `Colored` takes a text and a colour that must be given. An alias, `Spans`, names the vector type, which is otherwise spelled out in the `MarkupCase` struct and again in the merging test.

The case `<b>x</b>y` shows the difference in reading. At present its spans are `{"x", std::nullopt, true}` and `{"y", std::nullopt, false}`. With the helpers they become `Bold("x")` and `Plain("y")`. The values are identical: the text x with no colour and bold set, then the text y with no colour and bold unset. The parser is therefore held to the same result, and the expectation now reads almost like the markup.

Bold and colour can occur together, and two entries need that. One is the green g inside an outer bold, and the other is the red x whose bold closes before its colour does. I considered a fourth helper for the combination, but an optional second parameter on `Bold` is enough, so the green case becomes `Bold("g", kGreen)`. `Colored` has no default on purpose, because a coloured span without a colour would just be a plain one.

Another option is to use designated initialisers on `RichText::Span`, such as `.bold = true`. They would name the flag, but the type or the nested braces would still be needed for each span, and the lines would get longer rather than shorter. Constructors on `Span` itself would shorten the tests too. However, they would change a type that belongs to the engine, only to serve its tests, and `Span` would stop being an aggregate. Helpers that are local to the test file avoid both costs.

With short spans available, the escaping test can compare the whole vector at once: `Plain("Olá ")`, then `Colored(typed, kYellow)`, then `Plain("!")`. This includes everything the four present checks establish. Equal vectors have equal length, so the count of three is still required, and `Span` equality covers text, colour and bold, so the middle piece is held to the same values. It also adds the first and last pieces, which the present lines check only through `parsed.plain`. If the greeting wrongly came out bold, the present checks would still pass, whereas the full comparison fails.

The merging test gains in the same way. For `<color=#FFFFFF>Seus Tokens:</color> <color=#FFD400>5</color>` it now expects the label text in `Color::White()`, a plain space and a yellow 5. Today a result in which the 5 came out red would still have three spans and the same plain text, so it would go unnoticed. White is the right expectation, because six hex digits of F give 1 for red, green and blue, and alpha is 1 when no alpha digits are present. The table already relies on the same conversion, where FF stands for 1 in its red and green cases.

The change from an assertion to an expectation on the spans is safe. The present `ASSERT_EQ` on the size exists to guard the indexing into `parsed.spans[1]`, and after the change nothing in that test indexes the vector. One trade-off remains: `Span` declares no stream output, so GoogleTest probably prints a mismatching vector less readably than a mismatching string. The check on `parsed.plain` stays beside it in both tests and still shows a wrong text clearly.

A few details need care when the table is rewritten. A vector initialised from a braced list with one `Span` takes that span as its only element, so the entries with a single span keep their meaning. The colours are defined above the table in the same file, so they are initialised before the entries that use them. The half-transparent red case keeps its explicit `Color{1, 0, 0, 128.0f / 255.0f}`, because it is used once and its alpha value is the whole point of the case.

The inputs, the order of the entries, their `hadMarkup` values and the comments that group them all stay as they are. The order matters a little, because `ValuesIn` passes the entries to the parameterised suite in that order, and the generated test names probably follow the index. No new parser behaviour is claimed anywhere: the added expectations follow from the rule that uncoloured text carries no colour, and from the hex values in the markup itself.

@@ -12,9 +12,18 @@
 const Color kYellow{1, 212.0f / 255.0f, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
+using Spans = std::vector<RichText::Span>;
+
+// Expected spans, named by their style. A span given no colour has none: the label's own applies.
+RichText::Span Plain(const char* text) { return {text, std::nullopt, false}; }
+RichText::Span Bold(const char* text, std::optional<Color> color = std::nullopt) {
+    return {text, color, true};
+}
+RichText::Span Colored(const char* text, Color color) { return {text, color, false}; }
+
 struct MarkupCase {
     const char* input;
-    std::vector<RichText::Span> spans;
+    Spans spans;
     bool hadMarkup;
 };
 
@@ -32,39 +41,36 @@
 }
 
 const MarkupCase kMarkupCases[] = {
-    MarkupCase{"plain text", {{"plain text", std::nullopt, false}}, false},
-    MarkupCase{"", {}, false},
-    MarkupCase{"<b>x</b>y", {{"x", std::nullopt, true}, {"y", std::nullopt, false}}, true},
-    MarkupCase{"Bem-vindo, agente <color=#FFD400>Nick</color>.",
-               {{"Bem-vindo, agente ", std::nullopt, false},
-                {"Nick", kYellow, false},
-                {".", std::nullopt, false}},
-               true},
+    {"plain text", {Plain("plain text")}, false},
+    {"", {}, false},
+    {"<b>x</b>y", {Bold("x"), Plain("y")}, true},
+    {"Bem-vindo, agente <color=#FFD400>Nick</color>.",
+     {Plain("Bem-vindo, agente "), Colored("Nick", kYellow), Plain(".")},
+     true},
     // nested: the inner colour and the outer bold both apply
-    MarkupCase{
-        "<b><color=#00FF00>g</color>b</b>", {{"g", kGreen, true}, {"b", std::nullopt, true}}, true},
+    {"<b><color=#00FF00>g</color>b</b>", {Bold("g", kGreen), Bold("b")}, true},
     // colours nest: closing the inner one restores the outer
-    MarkupCase{"<color=#FF0000>r<color=#00ff00>g</color>r</color>",
-               {{"r", kRed, false}, {"g", kGreen, false}, {"r", kRed, false}},
-               true},
+    {"<color=#FF0000>r<color=#00ff00>g</color>r</color>",
+     {Colored("r", kRed), Colored("g", kGreen), Colored("r", kRed)},
+     true},
     // tags left open run to the end
-    MarkupCase{"<color=#FFD400>abc", {{"abc", kYellow, false}}, true},
-    MarkupCase{"<b>abc", {{"abc", std::nullopt, true}}, true},
+    {"<color=#FFD400>abc", {Colored("abc", kYellow)}, true},
+    {"<b>abc", {Bold("abc")}, true},
     // closings out of order close their own kind
-    MarkupCase{"<b><color=#FF0000>x</b>y</color>", {{"x", kRed, true}, {"y", kRed, false}}, true},
+    {"<b><color=#FF0000>x</b>y</color>", {Bold("x", kRed), Colored("y", kRed)}, true},
     // a closing tag with nothing open, unknown tags and malformed colours are shown as written
-    MarkupCase{"</b>x", {{"</b>x", std::nullopt, false}}, false},
-    MarkupCase{"<i>x</i>", {{"<i>x</i>", std::nullopt, false}}, false},
-    MarkupCase{"<color=red>x</color>", {{"<color=red>x</color>", std::nullopt, false}}, false},
-    MarkupCase{"<color=#12345>x", {{"<color=#12345>x", std::nullopt, false}}, false},
-    MarkupCase{"a < b > c", {{"a < b > c", std::nullopt, false}}, false},
-    MarkupCase{"1 <2 <b>3", {{"1 <2 ", std::nullopt, false}, {"3", std::nullopt, true}}, true},
-    MarkupCase{"x<", {{"x<", std::nullopt, false}}, false},
-    MarkupCase{"<color=#FF000080>h", {{"h", Color{1, 0, 0, 128.0f / 255.0f}, false}}, true},
+    {"</b>x", {Plain("</b>x")}, false},
+    {"<i>x</i>", {Plain("<i>x</i>")}, false},
+    {"<color=red>x</color>", {Plain("<color=red>x</color>")}, false},
+    {"<color=#12345>x", {Plain("<color=#12345>x")}, false},
+    {"a < b > c", {Plain("a < b > c")}, false},
+    {"1 <2 <b>3", {Plain("1 <2 "), Bold("3")}, true},
+    {"x<", {Plain("x<")}, false},
+    {"<color=#FF000080>h", {Colored("h", Color{1, 0, 0, 128.0f / 255.0f})}, true},
     // Character references, and an '&' that starts none.
-    MarkupCase{"&lt;b&gt;x &amp;lt;", {{"<b>x &lt;", std::nullopt, false}}, true},
-    MarkupCase{"a & b &l; &LT; &", {{"a & b &l; &LT; &", std::nullopt, false}}, false},
-    MarkupCase{"<b>&lt;</b>", {{"<", std::nullopt, true}}, true}};
+    {"&lt;b&gt;x &amp;lt;", {Plain("<b>x &lt;")}, true},
+    {"a & b &l; &LT; &", {Plain("a & b &l; &LT; &")}, false},
+    {"<b>&lt;</b>", {Bold("<")}, true}};
 
 INSTANTIATE_TEST_SUITE_P(Table, RichTextCases, ::testing::ValuesIn(kMarkupCases));
 
@@ -93,19 +99,16 @@
         auto parsed =
             RichText::Parse("Olá <color=#FFD400>" + RichText::Escape(typed) + "</color>!");
         EXPECT_EQ(parsed.plain, std::string("Olá ") + typed + "!");
-        ASSERT_EQ(parsed.spans.size(), 3u);
-        EXPECT_EQ(parsed.spans[1].text, typed);
-        EXPECT_EQ(parsed.spans[1].color, kYellow);
-        EXPECT_FALSE(parsed.spans[1].bold);
+        EXPECT_EQ(parsed.spans, (Spans{Plain("Olá "), Colored(typed, kYellow), Plain("!")}));
     }
 }
 
 TEST(RichTextTest, NeighbouringPiecesOfOneStyleMerge) {
     auto parsed = RichText::Parse("<color=#FFFFFF>Seus Tokens:</color> <color=#FFD400>5</color>");
-    ASSERT_EQ(parsed.spans.size(), 3u);
+    EXPECT_EQ(parsed.spans, (Spans{Colored("Seus Tokens:", Color::White()), Plain(" "),
+                                   Colored("5", kYellow)}));
     EXPECT_EQ(parsed.plain, "Seus Tokens: 5");
-    EXPECT_EQ(RichText::Parse("<b>a</b><b>b</b>").spans,
-              (std::vector<RichText::Span>{{"ab", std::nullopt, true}}));
+    EXPECT_EQ(RichText::Parse("<b>a</b><b>b</b>").spans, Spans{Bold("ab")});
 }
 
 TEST(ColorTest, HexRoundTripAndRounding) {
